The tests for run_command and end_as that need several child processes run them strictly one at a time, although the children do not depend on each other. Each such test therefore takes the sum of its children's run times, including shell start-ups and a probe that may write a core file. Let the children of one test overlap, so that its duration is closer to that of its slowest child. Every present check must stay, with the same expected values and reported in the same order, and no child's output, core file or wait status may be mistaken for another's.

The cost sits in `in_child`. It forks, runs `body` in the child, and calls `waitpid` before it returns, so a caller cannot start a second child until the first has ended. For a single child that is what one wants. For a test that goes through a table of rows, it makes the whole table sequential.

Three tests pay for this. The failed set-up and exec test goes through three rows, and each child calls `run_command`, which forks again for COMMAND. The killed callback test runs two children, each of which starts `/bin/sh`. The `end_as` test first runs a plain SIGSEGV probe with the core limit raised, and then six rows. In all three, the parent mostly sits in `waitpid` while nothing else of that test makes progress.

Nothing in the bodies requires this order. Each body works on its own process: any `supervision` it builds and any signal mask or limit it changes is its own, and it reports through its exit status or signal. The parent reads those results only after the child has ended. The sequence comes from the helper and not from what the tests check.

So I split the helper in two. `start_child` does the fork, the redirection of standard error and the `_exit(body())`, and returns the pid. `wait_for` collects one status, and `wait_for_all` collects a list of them in the order in which the pids are given. `in_child` stays as the combination of the two for a test that has only one child. It loses its `err_file` parameter, because the table test that passes one now calls `start_child` directly; I still have to check that any other call passes a body alone.

Threads that each call the old `in_child` would also overlap the children, but I do not want that here. Forking from a multi-threaded process leaves the child with only the forking thread and with locks in whatever state they were, and these children go on to run ordinary library code. Forking several times from the one thread gives the same overlap without that hazard. Shortening the bodies, for example by dropping the shell, would change what the tests exercise.

The split makes a failed fork more delicate. At present a pid of -1 goes straight to `waitpid`, where it means any child. With no other child outstanding, the call fails and `status` stays -1. Once several children are outstanding, the same call would take the status of whichever sibling ends first, and the later wait for that sibling would find nothing. `wait_for` therefore calls `waitpid` only for a positive pid and otherwise returns -1. On Linux, -1 is neither a normal exit nor a death by signal, so a row whose fork failed still fails its checks.

The error files are the next shared resource. Today every row of the set-up and exec test writes to the same `stderr` file in the temporary directory, which is safe because each row is read before the next child truncates the file. With three children alive together, one could truncate or overwrite the message of another. I give each child its own name, built from its index, and the checking loop uses the same index to find the file again.

The row for `/nonexistent/program` shows the difference. Now its child starts only after the `/bin/true` row has been reaped and checked; it ends with 127, and its message is read from `stderr`. Afterwards it starts while the first child may still be running, writes to `stderr1`, and ends with the same 127. The check then compares `statuses[1]` and the content of `stderr1` with the same row, so the expected code and text are unchanged.

The `end_as` test shares a working directory in a similar way. `allow_cores` changes to the temporary directory, and on a system that names its files simply `core`, the probe and a faulty `end_as` child would write to one path at the same time. I would rather not reason about how the kernel treats that. `allow_cores` takes the directory as a parameter, and each child gets its own one from `temp_dir::mkdir`, which returns the full path. The temporary directory is removed with everything in it, so there is no extra clean-up.

The probe itself stays as it is: it raises the limit, resets SIGSEGV to its default action and raises it. Its result only decides whether the closing note about missing core files is printed, so no row has to wait for it. It starts first, the six rows start beside it, and `cores_written` is computed once all have been collected. If writing that core is the slowest part, the other children use the time that is now spent waiting.

Take the row `SIGSEGV | 0x80`, which is 139 on Linux. At present its child is forked after the probe and the five earlier rows have all been reaped. With the new order, it is forked right after them, whether or not they have finished. In both cases the parent expects a child killed by SIGSEGV with `WCOREDUMP` false, and it compares that with the same row. Only the moment at which the child starts and the directory it changes to are different.

Collecting everything before checking anything also matters for the fatal assertions. `ASSERT_TRUE` returns from the test on failure. If it stood between two waits, the remaining children would be left unreaped, and the temporary directory could be removed while one of them still uses it. With `wait_for_all` placed ahead of the checks, an early return finds every child of the test already finished. The loops then go through the rows by index, so failures are still reported in table order.

The bodies capture by reference, which remains safe when they overlap. `start_child` forks before it returns, so each child has its own copy of the row reference, the file name and the directory as they were at that moment. When the parent moves on to the next iteration, it does not touch the child's memory. A child whose body returns leaves through `_exit`, so neither the destructor of `temp_dir` nor a flush of inherited output buffers runs in it.

The gain depends on the machine. The duration of a test should approach that of its slowest child plus the cost of the forks when there are processors to spare, and it should change little on a single busy one. I would not assert on elapsed time, because such a check would be fragile. What the tests have to pin down is what they pin down already: the exit codes 125, 127 and 126 with their exact messages, the signal that the callback sees, the exit status 4 without a callback, and the way each `end_as` child ends.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,18 +26,41 @@
 
 namespace {
 
-// `body` run in a child process with standard error going to `err_file`;
-// the child's wait status.
-int in_child(const std::function<int()> &body, const std::string &err_file = "/dev/null") {
+// Starts `body` in a child process with standard error going to `err_file`;
+// the child's pid, or -1 when fork fails. Children started one after another
+// run side by side; wait_for or wait_for_all collects them.
+pid_t start_child(const std::function<int()> &body, const std::string &err_file = "/dev/null") {
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 2);
     ::_exit(body());
   }
+  return pid;
+}
+
+// The wait status of the child `pid`; -1 when it could not be started.
+int wait_for(pid_t pid) {
   int status = -1;
-  ::waitpid(pid, &status, 0);
+  // waitpid(-1) would take the status of any other child still running.
+  if (pid > 0)
+    ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The wait statuses of all of `pids`, in the order of `pids`.
+std::vector<int> wait_for_all(const std::vector<pid_t> &pids) {
+  std::vector<int> statuses;
+  statuses.reserve(pids.size());
+  for (pid_t pid : pids)
+    statuses.push_back(wait_for(pid));
+  return statuses;
+}
+
+// `body` run in a child process, for a test that needs only one; the child's
+// wait status.
+int in_child(const std::function<int()> &body) {
+  return wait_for(start_child(body));
 }
 
 std::string read_all(const std::string &path) {
@@ -72,41 +97,51 @@
       {{"/nonexistent/program"}, "", 127, "vantorel: cannot run '/nonexistent/program': No such file or directory\n"},
       {{t.path()}, "", 126, "vantorel: cannot run '" + t.path() + "': Permission denied\n"},
   };
+  // The children run side by side, so each has a file of its own.
+  auto err_file = [&](std::size_t i) { return t / ("stderr" + std::to_string(i)); };
+  std::vector<pid_t> children;
   for (const row &r : rows) {
-    std::string err = t / "stderr";
-    int status = in_child(
+    const std::string err = err_file(children.size());
+    children.push_back(start_child(
         [&] {
           supervision how;
           how.setup = [&] { return r.problem; };
           int s = run_command(r.command, how);
           return WIFEXITED(s) ? WEXITSTATUS(s) : 100;
         },
-        err);
+        err));
+  }
+  const std::vector<int> statuses = wait_for_all(children);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const row &r = rows[i];
+    const int status = statuses[i];
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), r.exit_code) << r.command.front();
-    EXPECT_EQ(read_all(err), r.message);
+    EXPECT_EQ(read_all(err_file(i)), r.message);
   }
 }
 
 TEST(run_command, the_killed_callback_sees_the_signal) {
-  int status = in_child([] {
+  const pid_t killed = start_child([] {
     int seen = 0;
     supervision how;
     how.on_killed = [&](int signal) { seen = signal; };
     int s = run_command({"/bin/sh", "-c", "kill -USR2 $$"}, how);
     return WIFSIGNALED(s) && WTERMSIG(s) == SIGUSR2 && seen == SIGUSR2 ? 0 : 1;
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // An ordinary exit calls nothing.
-  status = in_child([] {
+  const pid_t exited = start_child([] {
     bool called = false;
     supervision how;
     how.on_killed = [&](int) { called = true; };
     int s = run_command({"/bin/sh", "-c", "exit 4"}, how);
     return !called && WIFEXITED(s) ? WEXITSTATUS(s) : 100;
   });
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  const int killed_status = wait_for(killed);
+  const int exited_status = wait_for(exited);
+  ASSERT_TRUE(WIFEXITED(killed_status));
+  EXPECT_EQ(WEXITSTATUS(killed_status), 0);
+  EXPECT_EQ(WEXITSTATUS(exited_status), 4);
 }
 
 TEST(end_as, ends_as_the_status_says) {
@@ -123,33 +158,43 @@
       {SIGKILL, true, SIGKILL},
       {SIGSEGV | 0x80, true, SIGSEGV},  // COMMAND dumped core
   };
-  // Core files would be written here, as far as the hard limit allows: a
-  // plain SIGSEGV shows whether one is (the premise of the core check).
+  // Core files would be written under `t`, as far as the hard limit allows: a
+  // plain SIGSEGV shows whether one is (the premise of the core check). The
+  // children run side by side, so each has a directory of its own.
   temp_dir t;
-  auto allow_cores = [&] {
+  auto allow_cores = [](const std::string &dir) {
     struct rlimit limit {};
     ::getrlimit(RLIMIT_CORE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_CORE, &limit);
-    return ::chdir(t.path().c_str()) == 0;
-  };
-  int plain = in_child([&] {
-    allow_cores();
+    return ::chdir(dir.c_str()) == 0;
+  };
+  const std::string plain_dir = t.mkdir("plain");
+  const pid_t plain = start_child([&] {
+    allow_cores(plain_dir);
     ::signal(SIGSEGV, SIG_DFL);
     ::raise(SIGSEGV);
     return 0;
   });
-  bool cores_written = WIFSIGNALED(plain) && WCOREDUMP(plain);
+  std::vector<pid_t> children;
   for (const row &r : rows) {
-    int status = in_child([&]() -> int {
-      allow_cores();
+    const std::string dir = t.mkdir("row" + std::to_string(children.size()));
+    children.push_back(start_child([&]() -> int {
+      allow_cores(dir);
       // Blocked and ignored as they may be in vantorel: end_as still dies.
       sigset_t all;
       sigfillset(&all);
       ::sigprocmask(SIG_BLOCK, &all, nullptr);
       ::signal(SIGINT, SIG_IGN);
       end_as(r.status);
-    });
+    }));
+  }
+  const std::vector<int> statuses = wait_for_all(children);
+  const int plain_status = wait_for(plain);
+  const bool cores_written = WIFSIGNALED(plain_status) && WCOREDUMP(plain_status);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const row &r = rows[i];
+    const int status = statuses[i];
     EXPECT_EQ(WIFSIGNALED(status), r.signalled) << r.status;
     EXPECT_EQ(r.signalled ? WTERMSIG(status) : WEXITSTATUS(status), r.code) << r.status;
     // vantorel writes no core of its own over COMMAND's.
